The command tests repeat themselves. The check that a command is neither enabled nor run is written out twice, the picture check sorts two lists by hand through temporary variables, and the catalogue's key text is turned into keys in two places, only one of which names the text format. The separator count also spells out the same pointer three times. Please tidy this up so that each of these steps is stated once and the tests read as what they check. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

The first test asks the same double question in two situations. It calls commands.enabled(cmd::ZoomIn) and commands.run(cmd::ZoomIn) and expects false from both, once on an empty CommandSet and once after allowed becomes false. Together the two lines mean that the set refuses the command, but the reader has to put that together from the pair each time. If the meaning of a refusal ever grows, both pairs have to be changed alike.

The catalogue test has two more repetitions. It copies the result of toolBarCommands() into buttons, copies that into sorted, sorts it, and separately sorts pictured, which takes six lines for one comparison. It also builds key sequences from entry.shortcuts with QKeySequence::PortableText, and then does the same for ZoomIn without naming a format. The second call works because PortableText is the default of listFromString, but a reader has to know that to see that both calls read the text in the same way.

For the refusal I want a small function in the anonymous namespace that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with the two EXPECT_FALSE lines inside would be shorter, but a failure would then report the line in the helper, and the two situations could not be told apart without a SCOPED_TRACE at each call. With an AssertionResult the failure stays on the calling line, and the message can say which of the two answers was wrong.

The helper has to keep both calls and their order. Writing it as a single condition with a short circuit would skip run whenever enabled wrongly returned true, and the test would then exercise less than it does now in that case. So I store the result of enabled first, then the result of run, and only then decide. It takes the CommandSet by non-const reference, because run is not a const member.

For the lists, a function that takes a std::vector<int> by value, sorts it and returns it is enough. Both commandsWithIcons() and toolBarCommands() return vectors by value, so they can be passed straight in and the named temporaries disappear. Comparing std::set objects would be just as short, but it would hide a command listed twice, which the present comparison of sorted vectors catches. The sort is needed because commandsWithIcons() promises no particular order, while toolBarCommands() follows the order of the tool bar dialog.

The key reading becomes a function of a CommandEntry that always names PortableText, and the ZoomIn check calls it with the dereferenced result of findCommand. The early continue for an entry with no shortcuts has to stay. Splitting an empty text would probably still yield one empty key sequence, and the expected size of written + 1 is only meaningful for a text that holds at least one key. The separator count becomes easier to read over a std::string_view, which removes the strlen call and with it the need for the cstring header. The string_view and vector headers are then included directly, since the file names both types.

Take cmd::ZoomIn, which is command 1, after allowed is set to false. Today enabled and run both return false and the two expectations pass; the new helper sees the same two values and returns success. If run ignored the enabler, today the second EXPECT_FALSE would fail on its own line. With the helper, the EXPECT_TRUE at that place fails and its message reads "command 1: enabled false, ran true". The following EXPECT_EQ(runs, 1) is untouched and would catch the extra run as well.

For the key texts, an entry with two semicolons gives written the value 2 under both forms of the count, so keys.size() is still compared with 3. The string_view constructor stops at the terminating null just as strlen does, so both count over the same characters. The ZoomIn comparison still expects Ctrl with Plus, Ctrl with Equal, and PageUp, in that order, and the explicit format selects the reading that the default gave.

No new test case is needed, because the set of checked facts does not change. What deserves care is that nothing gets weaker: both halves of the refusal are still evaluated, the two command lists are still compared element by element, and each non-empty key text still has its key count checked. The only visible difference is the wording of failures, which now show the helper's expression instead of the local variable names. The program itself is not touched.

@@ -10,26 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace nocturva;
 
 namespace {
+
+// Whether the set turns the command down both ways: not enabled and not run.
+testing::AssertionResult refuses(CommandSet &commands, int id)
+{
+    const bool enabled = commands.enabled(id);
+    const bool ran = commands.run(id);
+    if (!enabled && !ran)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << ": enabled " << enabled << ", ran " << ran;
+}
+
+// The command numbers in ascending order, to compare lists ordered differently.
+std::vector<int> inOrder(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The keys that the entry's key text reads as.
+QList<QKeySequence> keysOf(const CommandEntry &entry)
+{
+    return QKeySequence::listFromString(QString::fromUtf8(entry.shortcuts), QKeySequence::PortableText);
+}
 
 TEST(CommandSet, RunsHandledEnabledCommandsOnly)
 {
     CommandSet commands;
     int runs = 0;
     bool allowed = true;
-    EXPECT_FALSE(commands.enabled(cmd::ZoomIn));
-    EXPECT_FALSE(commands.run(cmd::ZoomIn));
+    EXPECT_TRUE(refuses(commands, cmd::ZoomIn));
 
     commands.add(cmd::ZoomIn, [&] { ++runs; }, [&] { return allowed; });
     EXPECT_TRUE(commands.handles(cmd::ZoomIn));
     EXPECT_TRUE(commands.run(cmd::ZoomIn));
     allowed = false;
-    EXPECT_FALSE(commands.enabled(cmd::ZoomIn));
-    EXPECT_FALSE(commands.run(cmd::ZoomIn));
+    EXPECT_TRUE(refuses(commands, cmd::ZoomIn));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(commands.checked(cmd::ZoomIn));  // no checker: never checked
 
@@ -50,24 +72,19 @@
 
 TEST(CommandCatalogue, ButtonsHavePicturesAndKeysRead)
 {
-    const std::vector<int> buttons = toolBarCommands();
-    std::vector<int> pictured = commandsWithIcons();
-    std::sort(pictured.begin(), pictured.end());
-    std::vector<int> sorted = buttons;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(pictured, sorted);
+    EXPECT_EQ(inOrder(commandsWithIcons()), inOrder(toolBarCommands()));
     for (const CommandEntry &entry : commandCatalogue()) {
         SCOPED_TRACE(entry.id);
         if (!*entry.shortcuts)
             continue;
-        const QList<QKeySequence> keys =
-            QKeySequence::listFromString(QString::fromUtf8(entry.shortcuts), QKeySequence::PortableText);
-        const auto written = std::count(entry.shortcuts, entry.shortcuts + std::strlen(entry.shortcuts), ';');
+        const QList<QKeySequence> keys = keysOf(entry);
+        const std::string_view text = entry.shortcuts;
+        const auto written = std::count(text.begin(), text.end(), ';');
         EXPECT_EQ(keys.size(), written + 1);
         for (const QKeySequence &key : keys)
             EXPECT_FALSE(key.isEmpty());
     }
-    EXPECT_EQ(QKeySequence::listFromString(QString::fromUtf8(findCommand(cmd::ZoomIn)->shortcuts)),
+    EXPECT_EQ(keysOf(*findCommand(cmd::ZoomIn)),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                                    QKeySequence(Qt::Key_PageUp)}));
 }
